The camera invert, navigation invert, hint frequency, tutorials and subtitles settings each post a new request every time the player changes them, even when the previous value is still waiting in the interface object's queue. That queue holds five messages, so flipping one option back and forth can fill it with outdated values and push later requests onto the delayed path. When one of these five settings is posted again, the newest value should replace the values still waiting for that setting in the queue. Other menu requests must still be sent individually, and waiting ones must stay in the queue.

Every menu request goes through Post, which looks up the interface object, fills an AI_Message with the request number in i1 and the parameter in i2, marks it with id 50 and calls AI_Msg_Send. Post never looks at what the object already has waiting. For a request that asks for an action this is right, but the five settings functions use the same path, and they send a state rather than an action.

The receiving side makes this matter. An object's message queue has five slots, and AI_Msg_Send posts a message with delay 0 when the queue is full. The settings code calls these functions when an option is stored, probably while the in-game menu holds the game paused, so the receiver may not empty its queue between two changes. A player who hesitates over one option can therefore use up all the slots.

Take an empty queue and a receiver that takes nothing for the moment. Calling MENU_PostCameraInvert with 1, 0, 1, 0, 1 leaves five messages under the present code, all with i1 equal to 2000 and with i2 equal to 1, 0, 1, 0, 1. The queue is then full, and the next request of any kind takes the delayed path. Only the last of the five values means anything. Under the new code each call first takes out the waiting 2000 request, so the queue ends with one message whose i2 is 1.

I want the replacement to apply only where the newest value makes the older ones worthless. That holds for 2000, 2001, 2002, 2006 and 2008, because each carries the complete value of one setting. It does not hold for loading a level or saving a game, where each request is an action of its own. The blood notification, 3002, always has parameter 0, so nothing in the message says that the latest one stands for the earlier ones. I leave it on Post.

For this reason I put the choice at the call: the five functions call PostSetting and the rest keep calling Post. A test on number ranges inside Post would be shorter, but it would hide the rule and would silently cover any request number added to that range later. The part that builds and sends the message moves into SendRequest, which takes the object as an argument. PostSetting can then look the object up once and use the same one for clearing and for sending.

There are two ways to replace a waiting value: overwrite i2 in its slot, or take the message out and send a new one. AI_Msg_GetAt does return a non-const pointer, but its header says that the message may live in a queue slot or in the shared buffer, so writing through it depends on a detail I don't want to rely on. Taking the message out and sending the new one normally also keeps what AI_Msg_Send does besides queueing, namely waking the object, filling the sender and raising event 9.

This choice affects order as well. Suppose the queue holds tutorials with value 1, then a load-game request with index 3, and the player sets tutorials to 0. The present code leaves three messages: 2006 with 1, 21 with 3, and 2006 with 0. The new code leaves two: 21 with 3, then 2006 with 0. The newest value sits at the end, as it does today, and the load request is untouched, so a receiver that works through the queue in order finishes with the same tutorials value.

The match has to be strict, because the object can receive messages from other code too. IsMenuRequest requires both the message id 50 and the request number in i1, so a different message that happens to hold 2000 in i1 stays in the queue. I compare the fields myself instead of calling AI_Msg_FindIndex, whose comment does not say which integer its parameter is compared with. The cast on kMenuRequestId is there because that constant is unsigned while the message's id field is signed.

DropWaiting walks the queue from the last index to the first. If taking out a message closes the gap, only messages that have already been examined move, so none is skipped. It checks the whole queue rather than stopping at the first match, because delayed delivery could have put a second message for the same setting there. With at most five slots, the cost does not matter.

The interface object can be null when there is no menu manager or when neither key is loaded. Post already hands such a pointer to AI_Msg_Send, which does nothing unless the object can receive, and that path stays as it is. I don't want to assume the same tolerance from AI_Msg_GetCount, so DropWaiting returns early for a null object. An object that has messages waiting was able to receive them when they were sent, so dropping an old value just before sending the new one should not lose the setting.

Two things lie outside this change or still need checking. The clearing works on the object's queue and not on the delayed list, so a setting that was already delayed because of other traffic behaves as it does today. Also, the number of event 9 notifications stays the same while the number of messages falls, so I still have to check that the receiver's handler accepts being woken for a message that has since been replaced.

A test should post one setting several times and expect a single message with id 50, the right i1 and the last i2. It should run this for all five settings, and also post two different settings and expect both to remain. A load-game request placed between two tutorials values should survive and come first. A foreign message with another id and 2000 in i1 should stay, and two blood notifications should still give two messages. The opening comment says that every posting function goes through Post, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Carries the menus' requests and sounds to the game through one game object, which is looked up
  * by key at each use and not kept. Each posting function hands two integers, a request number and
- * its parameter, to Post, which wraps them in an AI message for that object. Sounds are played on
- * the same object, and one remembered handle keeps channel-1 sounds from overlapping.
+ * its parameter, to Post or, for the value of a setting, to PostSetting. Both wrap them in an AI
+ * message for that object; PostSetting first takes out the values of the same setting that still
+ * wait in the object's queue. Sounds are played on the same object, and one remembered handle keeps
+ * channel-1 sounds from overlapping.
  */
 #include "pc/app/menubridge.h"
 
@@ -34,9 +36,8 @@
 std::int32_t g_trackedSound = kNoSound;
 
 // The request travels in the message's two integers; the message id 50 marks it as a menu request.
-void Post(std::int32_t id, std::int32_t parameter)
-{
-    OBJ_GameObject* object = MENU_GetInterfaceObject();
+void SendRequest(OBJ_GameObject* object, std::int32_t id, std::int32_t parameter)
+{
     AI_Message message{};
     message.object = ADDR32_FromPtr(object);
     message.i1 = id;
@@ -44,6 +45,46 @@
     message.id = kMenuRequestId;
     AI_Msg_Send(object, &message);
 }
+
+// Posts a request that stands for itself: every call sends one message, whatever already waits.
+void Post(std::int32_t id, std::int32_t parameter)
+{
+    SendRequest(MENU_GetInterfaceObject(), id, parameter);
+}
+
+// Other code may send the object messages too, so the message id has to match as well as the number.
+bool IsMenuRequest(const AI_Message& message, std::int32_t id)
+{
+    return message.id == static_cast<std::int32_t>(kMenuRequestId) && message.i1 == id;
+}
+
+// Takes the menu requests with this number out of the object's queue; other messages stay.
+void DropWaiting(OBJ_GameObject* object, std::int32_t id)
+{
+    if (!object)
+    {
+        return;
+    }
+    // From the back, so that taking a message out moves none that is still to be examined.
+    for (int index = static_cast<int>(AI_Msg_GetCount(object)) - 1; index >= 0; --index)
+    {
+        const AI_Message* waiting = AI_Msg_GetAt(object, index);
+        if (waiting && IsMenuRequest(*waiting, id))
+        {
+            AI_Msg_TakeAt(object, index);
+        }
+    }
+}
+
+// Posts the value of a setting. The newest value makes the older ones worthless, so those still in
+// the queue give up their slots; otherwise a few changes of one option would fill all five. Only for
+// requests whose parameter is the whole state of the setting.
+void PostSetting(std::int32_t id, std::int32_t value)
+{
+    OBJ_GameObject* object = MENU_GetInterfaceObject();
+    DropWaiting(object, id);
+    SendRequest(object, id, value);
+}
 } // namespace
 
 OBJ_GameObject* MENU_GetInterfaceObject()
@@ -113,29 +154,31 @@
     Post(6, 0);
 }
 
+// The five settings from here to the subtitles carry their whole value, so a new value replaces the
+// ones of the same setting that still wait in the queue.
 void MENU_PostCameraInvert(std::int32_t inverted)
 {
-    Post(2000, inverted);
+    PostSetting(2000, inverted);
 }
 
 void MENU_PostNavigationInvert(std::int32_t inverted)
 {
-    Post(2001, inverted);
+    PostSetting(2001, inverted);
 }
 
 void MENU_PostHintFrequency(std::int32_t level)
 {
-    Post(2002, level);
+    PostSetting(2002, level);
 }
 
 void MENU_PostTutorials(std::int32_t on)
 {
-    Post(2006, on);
+    PostSetting(2006, on);
 }
 
 void MENU_PostSubtitles(std::int32_t on)
 {
-    Post(2008, on);
+    PostSetting(2008, on);
 }
 
 void MENU_PostLoadGame(std::int32_t index)
